When a check on the recorded call log fails in the AudioEngine tests, the output says too little. Comparing a whole entry prints raw bytes, a wrong entry count prints two numbers, and a wrong order of operations gives no files or ids. The test on call order also reads entries by position after its order check has failed, so a log that is too short can crash the test run instead of failing one test. We want failing log checks to show the recorded calls in readable form, and a short log to end that test cleanly. What the checks accept should stay the same.

The tests compare what AudioEngine did with what the recorder kept, and the recorder keeps each call as an AudioEntry. That struct has six fields: facility, op, file, loop, volume and id. It declares operator== but no stream operator and no gtest printer. The comparison in PlayRecordsTheCallWithDeterministicIds therefore works, but its failure output is poor, because gtest falls back to dumping the object's bytes for a type that it cannot print.

Take the second call in that test, which plays game3_2_en/snd_alarm.mp3 with loop true and volume 0.5. Suppose the facility logged it with loop false. Today EXPECT_EQ on recorder().entries()[1] fails and shows two byte dumps. The difference is a single byte among string internals and pointers, and the pointers differ as well, so nobody can read the cause from the output.

The other log checks have a milder form of the same problem. ASSERT_EQ on the size of the log reports, for example, that 3 is not 2, but does not say which call was the extra one. The comparisons of ops() print readable strings such as engine/play, yet without the file or the id, which are what one needs to find the call responsible.

EveryCallIsLoggedInOrder has a real fault besides. It compares ops() with EXPECT_EQ, which lets the test continue after a failure, and then reads entries 0, 2 and 6. Suppose pauseAll() and resumeAll() both stopped logging. The log would hold six entries with indices 0 to 5, and entries()[6] would read past the end of the vector. That is undefined behaviour, and a crash there would take down the rest of the test binary and hide the order failure behind it.

The fix for that part is to use ASSERT_EQ for the order. The fixture builds ops() with one string per recorded entry, so when the eight expected strings match, the log has eight entries and the indices 0, 2 and 6 are valid. With the same six-entry log, the test now stops at the order check and prints the six calls that were recorded. A short comment states why this check must be fatal, so that nobody relaxes it later for symmetry with the other tests.

For readable output I need one function that turns an entry into text. describe() writes the operation as facility/op, the same form that ops() uses, followed by file, loop, volume and id with their names. The file name stands in quotes, so an empty name appears as file="" and is not mistaken for a gap in the text. This matters for the failed play2d("") call, whose file name is empty.

The volume needs some care. A stream prints six significant digits by default, and two floats that differ only in their last bits would then look identical although operator== calls them different. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. Values such as 0.5 and 1 still print in their short form, while 0.3f prints with its rounding digits, which is acceptable in a failure message.

The obvious alternative is to give AudioEntry a PrintTo function or an operator<<, so that plain EXPECT_EQ prints it. gtest finds such a function through the namespace of the type, so it would have to be in namespace engine. If only this test file declared it, other test files in the same binary that compare entries would probably instantiate the same gtest printer template without it, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these tests need. Functions in an unnamed namespace have no such effect on other files.

For comparing whole entries I therefore use a predicate formatter, sameEntry(), with EXPECT_PRED_FORMAT2. It still decides with operator==, so it accepts exactly what EXPECT_EQ accepted, and gtest still passes it the text of the actual expression. In the example with the wrong loop flag, the message now names recorder().entries()[1], then prints an actual line with loop=false volume=0.5 id=2 and an expected line with loop=true volume=0.5 id=2. The two lines are aligned, so the differing field is easy to spot.

For checks on the length or order of the log, describeLog() lists the calls with their index, starting at 0 like the indices in the tests. An empty log gets its own sentence, because a heading with nothing below it could look like truncated output. This text is attached to the size assertions and to both comparisons of ops(). gtest evaluates the streamed message only when the check fails, so passing runs do not build these strings.

Where a test looks at a single field, I keep the plain EXPECT_EQ and attach the description of that one entry. This applies to the invalid id after the failed play and to the file and ids in the order test. I do not turn these into comparisons of whole entries. That would also fix what a pause or stop entry holds in its file field, which is a new requirement and has nothing to do with readable failures.

In EveryCallIsLoggedInOrder I bind the log to a local reference named calls, because it is used seven times there. The binding comes after the last AudioEngine call in the test. Nothing is recorded while the checks run, so the reference and the indices stay valid for the rest of the test.

The helpers themselves deserve a test, since their output normally appears only when something else is broken, and a mistake in them could go unnoticed for a long time. That test should pin the exact text for one entry, the text for an empty log, the numbering for a log of two entries, and the outcome of sameEntry() for equal and for different entries. It needs neither the recorder nor the fixture, so it is a plain TEST under its own suite name.

The new code uses streams, numeric limits, strings and vectors, so I include those standard headers directly instead of relying on what the fixture header happens to bring in. The existing expectations keep their values. The one difference in control flow is that the order test now ends at its first failure when the operations do not match, and by then its checks by position would have no meaning anyway.

@@ -6,11 +6,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RecorderFixture.h"
 
 using namespace engine;
 
 using AudioEngineTest = RecorderFixture;
+
+namespace {
+
+// One recorded call in words. gtest has no printer for AudioEntry and would show its raw bytes.
+std::string describe(const AudioEntry& entry) {
+    std::ostringstream out;
+    // Enough digits that two different volumes never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << entry.facility << "/" << entry.op << " file=\"" << entry.file
+        << "\" loop=" << entry.loop << " volume=" << entry.volume << " id=" << entry.id;
+    return out.str();
+}
+
+// The whole log with the index of each call, for checks on its length or order.
+std::string describeLog(const std::vector<AudioEntry>& calls) {
+    if (calls.empty())
+        return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  [" << i << "] " << describe(calls[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both calls in words.
+::testing::AssertionResult sameEntry(const char* actualText, const char* /*expectedText*/,
+                                     const AudioEntry& actual, const AudioEntry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is another call than expected"
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+}  // namespace
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(AudioEntryMessageTest, NamesTheCallsInWords) {
+    AudioEntry once{"engine", "play", "a.mp3", false, 0.5f, 1};
+    AudioEntry looped{"engine", "play", "a.mp3", true, 0.5f, 1};
+
+    EXPECT_EQ(describe(once), "engine/play file=\"a.mp3\" loop=false volume=0.5 id=1");
+    EXPECT_EQ(describeLog({}), "the log is empty");
+    EXPECT_EQ(describeLog({once, looped}),
+              "the log holds\n  [0] " + describe(once) + "\n  [1] " + describe(looped));
+
+    EXPECT_TRUE(sameEntry("call", "wanted", once, once));
+    ::testing::AssertionResult different = sameEntry("call", "wanted", once, looped);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "call is another call than expected\n  actual:   " + describe(once) +
+                  "\n  expected: " + describe(looped));
+}
 
 // Ids count up from 1 in play order, so a recorded run can be compared with another. The first
 // call also fixes the defaults: no loop and full volume.
@@ -20,11 +79,13 @@
 
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    ASSERT_EQ(recorder().entries().size(), 2u);
-    EXPECT_EQ(recorder().entries()[0],
-              (AudioEntry{"engine", "play", "sound/ui_base_1.mp3", false, 1.0f, first}));
-    EXPECT_EQ(recorder().entries()[1],
-              (AudioEntry{"engine", "play", "game3_2_en/snd_alarm.mp3", true, 0.5f, second}));
+    ASSERT_EQ(recorder().entries().size(), 2u) << describeLog(recorder().entries());
+    EXPECT_PRED_FORMAT2(
+        sameEntry, recorder().entries()[0],
+        (AudioEntry{"engine", "play", "sound/ui_base_1.mp3", false, 1.0f, first}));
+    EXPECT_PRED_FORMAT2(
+        sameEntry, recorder().entries()[1],
+        (AudioEntry{"engine", "play", "game3_2_en/snd_alarm.mp3", true, 0.5f, second}));
     EXPECT_EQ(AudioEngine::getState(first), SoundState::Playing);
 }
 
@@ -32,8 +93,9 @@
 // sound exists.
 TEST_F(AudioEngineTest, PlayWithoutFileFailsAndIsStillRecorded) {
     EXPECT_EQ(AudioEngine::play2d(""), AudioEngine::kInvalidId);
-    ASSERT_EQ(recorder().entries().size(), 1u);
-    EXPECT_EQ(recorder().entries()[0].id, AudioEngine::kInvalidId);
+    ASSERT_EQ(recorder().entries().size(), 1u) << describeLog(recorder().entries());
+    EXPECT_EQ(recorder().entries()[0].id, AudioEngine::kInvalidId)
+        << describe(recorder().entries()[0]);
     EXPECT_FALSE(recorder().isAnythingPlaying());
 }
 
@@ -165,7 +227,8 @@
     EXPECT_GT(again, id);
     EXPECT_EQ(AudioEngine::getState(again), SoundState::Playing);
     // end() is logged as one operation, with no separate stop for the sound it cut off.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"engine/play", "engine/end", "engine/play"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"engine/play", "engine/end", "engine/play"}))
+        << describeLog(recorder().entries());
 }
 
 TEST_F(AudioEngineTest, EveryCallIsLoggedInOrder) {
@@ -179,12 +242,16 @@
     // Nothing is playing by now, yet the call is still logged.
     AudioEngine::stopAll();
 
-    EXPECT_EQ(ops(), (std::vector<std::string>{
+    const std::vector<AudioEntry>& calls = recorder().entries();
+    // The checks after this one read the log by index, so a log that is too short has to end the
+    // test here.
+    ASSERT_EQ(ops(), (std::vector<std::string>{
                          "engine/preload", "engine/play", "engine/pause", "engine/resume",
-                         "engine/pauseAll", "engine/resumeAll", "engine/stop", "engine/stopAll"}));
-    EXPECT_EQ(recorder().entries()[0].file, "a.mp3");
-    EXPECT_EQ(recorder().entries()[2].id, id);
+                         "engine/pauseAll", "engine/resumeAll", "engine/stop", "engine/stopAll"}))
+        << describeLog(calls);
+    EXPECT_EQ(calls[0].file, "a.mp3") << describe(calls[0]);
+    EXPECT_EQ(calls[2].id, id) << describe(calls[2]);
     // Counting from 0, entry 2 is the pause and entry 6 the single stop. The calls on all sounds
     // lie between them.
-    EXPECT_EQ(recorder().entries()[6].id, id);
-}
+    EXPECT_EQ(calls[6].id, id) << describe(calls[6]);
+}
